A floating message disappears a fixed time after it is shown, whatever the user is doing. Many of these messages are error sentences that can be long, and someone who is still reading one loses it halfway. Someone who has finished reading has no way to get rid of it early. Please keep a message on screen while the mouse pointer rests on it, let it stay at least a short moment after the pointer leaves, and let a left click dismiss it at once. A message nobody points at should last as long as it does today.

The lifetime of a message is decided by one call at the end of the FloatingMessage constructor: QTimer::singleShot with durationMs and deleteLater. Once that call is made, nothing in the class has a handle on the timer. It cannot be asked how much time is left, and it cannot be stopped, so the message goes after durationMs no matter where the pointer is.

That matters because of what the messages say. Callers use them for failures such as a copy that could not be saved or an entry that was not deleted, mostly with 4000 or 5000 ms. The text may carry a path and an operating system reason, and the label wraps it over several lines. A longer duration for every caller would only trade one annoyance for another, since short notices would then hang around. The person reading is the one who knows how long is enough, and the pointer is the natural way to say so.

So the countdown has to become something the message owns. I make it a QTimer member, countdown_, set to single shot and connected to deleteLater, next to an int, remainingMs_. When the pointer enters, holdCountdown stores remainingTime() and stops the timer. When the pointer leaves, resumeCountdown starts it again with what was left. As a member, the timer is destroyed with the message, so an early deletion by a replacement or with the window still cancels it, as the context object does for the singleShot call.

Resuming with exactly the remainder has one ugly case. If the pointer arrives just before the end, the message would vanish almost as soon as the pointer moves off, which feels like a glitch. I therefore give it at least kAfterHoverMs, 1000 ms, after a hover. Restarting the full duration on each leave would also be possible, but then a pointer that merely crosses the message near its end would nearly double its life.

Take a message with a duration of 4000 ms. With the singleShot call it is deleted after about 4000 ms in every case. With the new countdown, a pointer that enters at 2500 ms leaves 1500 ms in remainingMs_; if it leaves again at 12500 ms, the message goes at about 14000 ms. If it enters at 3700 ms, only 300 ms are left, so after the pointer leaves the message stays 1000 ms instead. If the pointer never comes near, the countdown runs its 4000 ms undisturbed.

The order in the constructor needs care. Qt can deliver an Enter event from inside show() when the pointer already rests where the message appears, which is quite possible when a new message takes the place of an old one. If the countdown started after show(), that Enter would find no running timer, and the later start would ignore the hover. I start it before show() for that reason. holdCountdown does nothing when the timer is not active, so an Enter that arrives after the timeout cannot overwrite the remainder, and resumeCountdown does nothing while the timer is still running.

A message that waits for the pointer also needs a way to be sent away, above all on a touch screen, where a tap can probably produce an Enter without a prompt Leave. A left press therefore hides the message and calls deleteLater(). Hiding comes first because deleteLater() acts only once control is back in the event loop. The hide may itself bring a Leave and restart the countdown, but this is harmless: the object is already due for deletion, and a second deleteLater() changes nothing. I act on the press and not on the release, which keeps the handler free of any position check.

There is a small effect on mouse handling. A plain QWidget ignores a press, so Qt passes it on to the parent, which here is the window. From now on a left press stops at the message, while other buttons still go to QWidget::mousePressEvent and travel on as they do today. The label becomes transparent for mouse events, so the message receives the press even if the label treats its text as rich text. A pointing-hand cursor shows that the message can be clicked.

For Enter and Leave I override event() and compare event->type(), which is how eventFilter already handles Resize. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, so event() also avoids tying the class to one of them.

Tests should pin down three things. A message with a short duration that receives an Enter is still reported by currentFloatingMessage well after that duration, and is gone some time after a Leave. A left click empties currentFloatingMessage immediately, before the event loop runs, while a right click leaves the text in place. A message that gets no pointer events still disappears after its duration. Because the default timer type is coarse, the waits need generous margins rather than exact times.

@@ -1,14 +1,18 @@
 /*
  * A message is a child widget of the context's top-level window, found again by its object name,
  * so no pointer to it is kept anywhere. Showing one first retires those already there; the new one
- * then deletes itself when its timer runs out. `sayWhenFailed` sits on top: it awaits a task and
- * turns an exception into a log entry and a message.
+ * then deletes itself when its countdown runs out. The countdown stands still while the pointer is
+ * over the message, so that a long text can be read to its end, and a left click takes the message
+ * away at once. `sayWhenFailed` sits on top: it awaits a task and turns an exception into a log
+ * entry and a message.
  */
 #include "widgets/floating_message.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -37,13 +41,19 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
         row->addWidget(label_);
+        // A click anywhere on the message dismisses it, so the label leaves the mouse to it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
         window->installEventFilter(this);
         place();
+        // As a member, the countdown is dropped if the message is deleted earlier, by a replacement,
+        // by a click or with its window. It starts before show(), which can already deliver the
+        // Enter of a pointer resting there.
+        countdown_.setSingleShot(true);
+        connect(&countdown_, &QTimer::timeout, this, &QObject::deleteLater);
+        countdown_.start(durationMs);
         show();
         raise();
-        // With `this` as its context, the timer is dropped if the message is deleted earlier, by a
-        // replacement or with its window.
-        QTimer::singleShot(durationMs, this, &QObject::deleteLater);
     }
     QString text() const { return label_->text(); }
 
@@ -53,8 +63,35 @@
         // False lets the window handle its own events as usual.
         return false;
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) holdCountdown();
+        if (event->type() == QEvent::Leave) resumeCountdown();
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Hidden first, as deleteLater() acts only when control is back in the event loop.
+        hide();
+        deleteLater();
+    }
 
 private:
+    // The least time a message stays after the pointer has left it. Without it, one entered just
+    // before its end would vanish the moment the pointer moves off.
+    static constexpr int kAfterHoverMs = 1000;
+
+    void holdCountdown() {
+        if (!countdown_.isActive()) return;
+        remainingMs_ = countdown_.remainingTime();
+        countdown_.stop();
+    }
+    void resumeCountdown() {
+        if (countdown_.isActive()) return;
+        countdown_.start(std::max(remainingMs_, kAfterHoverMs));
+    }
     void place() {
         QWidget* window = parentWidget();
         // The first 32 is a 16 px gap on each side of the message, the next the row's left and
@@ -69,6 +106,8 @@
         setGeometry((window->width() - w) / 2, window->height() - height() - 16, w, height());
     }
     QLabel* label_;
+    QTimer countdown_;
+    int remainingMs_ = 0;  // what was left of the countdown when the pointer came
 };
 
 QWidget* hostOf(QWidget* context) { return context ? context->window() : nullptr; }
